Several lifecycle tests claim more than they check. Scene faults could pass unnoticed in these areas:

- hooks that run a frame late when an object is switched off and on again
- updates reaching a child while its parent is off
- a child switched off after it woke
- a destroy that takes a neighbouring object with it
- a persistent object that is rebuilt, or stops updating, after a screen switch
- the new screen being built before the old one is torn down
- path lookup that accepts a name's prefix

Please make the tests catch these faults, with no existing check weakened and no change to the engine.

The fault here lies in the tests and not in the scene. Each test carries a comment or a name that promises a rule, and in several places the recorded list would look the same if the rule were broken. I want each of those checks to fail when its rule fails, and I want to expect only what the scene's documented order and the existing checks already establish.

The clearest case is the second half of the test for an object built inactive. It switches "Hidden" off, runs a frame, switches it on, runs another frame and only then reads the list, expecting "OnDisable:h", "OnEnable:h", "Update:h". Suppose OnDisable and OnEnable waited for the next frame instead of running inside SetActive. The first frame would then record "OnDisable:h", the second would record "OnEnable:h" and "Update:h", and the combined list would be identical.

Reading the list after each step removes that ambiguity. Right after SetActive(false) the list must hold "OnDisable:h". With a deferred hook it would be empty, so the check would fail at once. The inactive frame must then add nothing, the activation must add "OnEnable:h" alone, and the last frame must add "Update:h" alone. Joined together, the four lists equal the old one, so nothing that was checked before is lost.

The parent test has a gap of a different sort. It deactivates "P", checks the hook and the flags of "P/On", and reactivates "P" without running a frame in between. A component that recorded OnDisable but kept receiving Update would pass. One frame with the parent off, expected to record nothing, closes that gap. One frame after the reactivation, expected to record "Update:on" alone, also shows that Start is not repeated.

The same test uses "Off" to show that a child which is off in its own right is left alone. However, "Off" is inactive from the moment it is built, so its component never wakes. A scene that ignored the child's own flag and merely skipped components that have not woken would, at least on deactivation, give the same result. The rule needs a child that has woken and been enabled before it is switched off.

I put that into a test of its own instead of changing the existing one, because a child that never woke is still a case worth keeping. Both children start active, "Off" is then switched off directly, and the parent goes off and comes back. The expected lists are "OnDisable:off", then "OnDisable:on", then "OnEnable:on". If the parent's return woke every child regardless of its flag, "OnEnable:off" would appear in the last one.

The new test ends by swapping the two children's flags while the parent is off. Neither call may run a hook, because neither child becomes active or inactive in the hierarchy. When the parent returns, only "OnEnable:off" should be recorded. I prefer the swap to simply switching "Off" on, because then both children would be enabled by one call, and the expected list would depend on the order in which siblings are visited. Nothing I rely on states that order for activation.

The destroy test has only "Doomed" in its scene. It therefore cannot tell the teardown of one object from the teardown of everything, since both record "OnDisable:d" and "OnDestroy:d" and leave no "Doomed" to find. A second object, "Spared", makes the difference visible. The frame should record "Update:d", "Update:s", "OnDisable:d", "OnDestroy:d", and a further frame should record just "Update:s".

That list does depend on the two updates running in creation order. The screen-switch test already relies on the same thing, because it expects "Update:keeper" before "Update:local" for objects created in that order. The extra frame is also useful in itself: if the destroyed component were still being called, or its hooks ran a second time, the list would contain more than "Update:s".

In the screen-switch test, apart from the recorded hooks, the survivor is checked only by FindObject("Keeper") not being null. That check cannot tell the original object from a new one with the same name, and it says nothing about whether the component still works. Taking the pointer before the switch and comparing it afterwards settles identity. Another frame that records "Update:keeper" alone shows that the object keeps running on the new screen without a second Start. Objects are held through unique_ptr, so a surviving object should keep its address.

The order of teardown and building is also untested there, because the second screen's builder records nothing. The scene's own description says that the objects not marked to survive are destroyed first and that the new builder runs after that. Having the builder record "second built" lets the list prove it, with that entry coming after "OnDestroy:local". I also check that currentScreen() is still 0 after the request, since the existing message says the switch waits for the end of the frame but only the presence of "Local" supports it. I leave "Second" without a recorder, so the following frame has a single possible entry.

The path test creates "Canvas2" with a comment saying a path has to match whole names, yet the lookups that follow never ask for it. If the lookup accepted a root whose name is merely a prefix of the requested one, FindObject("Canvas2") would return "Canvas", the earlier root, and the test would still pass. Asking for "Canvas2" and comparing its name() exposes this: the faulty lookup gives "Canvas" where "Canvas2" is expected.

Children may be matched by separate code from roots, so I give "Canvas" a later child, "Menu2", and check its Path() too. The shortened names "Canv" and "Canvas/Men" cover the opposite mistake, where the requested name is a prefix of the real one. "Canvas2/Menu" and "Canvas/Menu2/Play" must give null, because those children exist only under the similarly named sibling. The two positive lookups use ASSERT_NE before dereferencing, as the test already does for "Canvas/Menu/Play".

I considered giving the recorder frame numbers, so that one long list could show when each hook ran. That would change the expected text in every test that compares recorded hooks and make the sequences harder to read, while Take() already gives a boundary wherever one is needed. Everything else I call is already declared by the harness, scene and object classes, so neither the harness nor the engine has to change.

@@ -83,13 +83,16 @@
     game.Frames(1);
     EXPECT_EQ(Take(), (Events{"Start:h", "Update:h"}));
 
+    // The list is read after every step here. A single list for the whole round would look the same
+    // if OnDisable and OnEnable waited for the next frame instead of running inside SetActive.
     game.FindObject("Hidden")->SetActive(false);
-    game.Frames(1);
+    EXPECT_EQ(Take(), (Events{"OnDisable:h"}));
+    game.Frames(1);
+    EXPECT_EQ(Take(), Events{}) << "the frame spent inactive adds no Update";
     game.FindObject("Hidden")->SetActive(true);
-    game.Frames(1);
-    // The frame spent inactive adds no Update, and the second activation repeats OnEnable alone.
-    EXPECT_EQ(Take(), (Events{"OnDisable:h", "OnEnable:h", "Update:h"}))
-        << "Awake and Start run once";
+    EXPECT_EQ(Take(), (Events{"OnEnable:h"})) << "Awake runs once";
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Events{"Update:h"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesOnlyTheChildrenThatWereActive) {
@@ -111,8 +114,52 @@
     // The child's own flag stays set while its parent is off. That flag is what separates "On"
     // from "Off" when the parent is activated again.
     EXPECT_TRUE(game.FindObject("P/On")->activeSelf());
+    game.Frames(1);
+    EXPECT_EQ(Take(), Events{}) << "no Update reaches a child whose parent is off";
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Events{"OnEnable:on"}));
+    EXPECT_TRUE(game.FindObject("P/On")->activeInHierarchy());
+    EXPECT_FALSE(game.FindObject("P/Off")->activeInHierarchy());
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Events{"Update:on"})) << "Start is not repeated";
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOffAfterItWokeFollowsItsOwnFlagWhenTheParentReturns) {
+    // Both children wake with the screen. A child that never woke could be passed over for that
+    // reason alone, which would say nothing about its own flag.
+    game.scene().RegisterScreen(0, [](engine::Scene& scene) {
+        auto& parent = scene.CreateObject("P");
+        parent.CreateChild("On").AddComponent<Recorder>().label = "on";
+        parent.CreateChild("Off").AddComponent<Recorder>().label = "off";
+    });
+    game.LoadScreen(0);
+    Take();
+    engine::GameObject* parent = game.FindObject("P");
+    engine::GameObject* on = game.FindObject("P/On");
+    engine::GameObject* off = game.FindObject("P/Off");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+
+    off->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"OnDisable:off"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"OnDisable:on"})) << "a disabled child is not disabled again";
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"OnEnable:on"}));
+    EXPECT_FALSE(off->activeInHierarchy());
+
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"OnDisable:on"}));
+    // The two flags are swapped while the parent is off. Neither child changes in the hierarchy,
+    // so no hook runs until the parent returns, and then only for the child that is now set.
+    on->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(off->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"OnEnable:off"}));
+    EXPECT_FALSE(on->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, InstantiateWakesThePrefabAfterItIsBuilt) {
@@ -133,6 +180,9 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     game.scene().RegisterScreen(0, [](engine::Scene& scene) {
         scene.CreateObject("Doomed").AddComponent<Recorder>().label = "d";
+        // A neighbour that nobody destroys. Without it, tearing down the whole scene would look
+        // the same as tearing down one object.
+        scene.CreateObject("Spared").AddComponent<Recorder>().label = "s";
     });
     game.LoadScreen(0);
     Take();
@@ -143,8 +193,11 @@
     // The object still gets its Update in the frame it was destroyed in, and is torn down after
     // that. The old pointer must not be used from here on, so the next check looks the object up
     // by name.
-    EXPECT_EQ(Take(), (Events{"Update:d", "OnDisable:d", "OnDestroy:d"}));
+    EXPECT_EQ(Take(), (Events{"Update:d", "Update:s", "OnDisable:d", "OnDestroy:d"}));
     EXPECT_EQ(game.FindObject("Doomed"), nullptr);
+    EXPECT_NE(game.FindObject("Spared"), nullptr);
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Events{"Update:s"})) << "the destroyed object gets no further hook";
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveAScreenSwitchAndTheRestIsDestroyed) {
@@ -154,28 +207,41 @@
         keeper.DontDestroyOnLoad();
         scene.CreateObject("Local").AddComponent<Recorder>().label = "local";
     });
-    game.scene().RegisterScreen(1, [](engine::Scene& scene) { scene.CreateObject("Second"); });
-    game.LoadScreen(0);
-    Take();
+    game.scene().RegisterScreen(1, [](engine::Scene& scene) {
+        // Shows where the new screen is built relative to the teardown of the old one.
+        events.push_back("second built");
+        scene.CreateObject("Second");
+    });
+    game.LoadScreen(0);
+    Take();
+    engine::GameObject* keeper = game.FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
     game.scene().LoadScreen(1);
+    EXPECT_EQ(game.scene().currentScreen(), 0);
     EXPECT_NE(game.FindObject("Local"), nullptr) << "the switch waits for the end of the frame";
     game.Frames(1);
     const Events seen = Take();
     // Both objects update once more before the switch. The keeper then records neither OnDisable
     // nor OnDestroy, so it is carried over without being switched off and on.
-    EXPECT_EQ(seen,
-              (Events{"Update:keeper", "Update:local", "OnDisable:local", "OnDestroy:local"}));
-    EXPECT_NE(game.FindObject("Keeper"), nullptr);
+    // The new screen is built only once the old one is gone.
+    EXPECT_EQ(seen, (Events{"Update:keeper", "Update:local", "OnDisable:local", "OnDestroy:local",
+                            "second built"}));
+    EXPECT_EQ(game.FindObject("Keeper"), keeper) << "the same object, not one built again";
     EXPECT_NE(game.FindObject("Second"), nullptr);
     EXPECT_EQ(game.FindObject("Local"), nullptr);
     EXPECT_EQ(game.scene().currentScreen(), 1);
+    // The keeper goes on updating on the new screen, without a second Start.
+    game.Frames(1);
+    EXPECT_EQ(Take(), (Events{"Update:keeper"}));
 }
 
 TEST_F(LifecycleTest, FindWalksPathsFromTheRoots) {
     game.scene().RegisterScreen(0, [](engine::Scene& scene) {
-        scene.CreateObject("Canvas").CreateChild("Menu").CreateChild("Play");
-        // A second root whose name starts with the first one's, so a path has to match whole
-        // names.
+        auto& canvas = scene.CreateObject("Canvas");
+        canvas.CreateChild("Menu").CreateChild("Play");
+        // A second child and a second root whose names start with the first one's, so a path has
+        // to match whole names to reach them.
+        canvas.CreateChild("Menu2");
         scene.CreateObject("Canvas2");
     });
     game.LoadScreen(0);
@@ -185,6 +251,19 @@
     // null.
     EXPECT_EQ(game.FindObject("Canvas/Play"), nullptr);
     EXPECT_EQ(game.FindObject("Nope"), nullptr);
+
+    // A lookup content with a matching prefix would stop at "Canvas" and at "Menu", which come
+    // first.
+    ASSERT_NE(game.FindObject("Canvas2"), nullptr);
+    EXPECT_EQ(game.FindObject("Canvas2")->name(), "Canvas2");
+    ASSERT_NE(game.FindObject("Canvas/Menu2"), nullptr);
+    EXPECT_EQ(game.FindObject("Canvas/Menu2")->Path(), "Canvas/Menu2");
+    // These children exist only under the sibling with the shorter name.
+    EXPECT_EQ(game.FindObject("Canvas2/Menu"), nullptr);
+    EXPECT_EQ(game.FindObject("Canvas/Menu2/Play"), nullptr);
+    // The beginning of a name is not enough either.
+    EXPECT_EQ(game.FindObject("Canv"), nullptr);
+    EXPECT_EQ(game.FindObject("Canvas/Men"), nullptr);
 }
 
 }  // namespace
